When a save replaces an existing file, the new file keeps the old permissions but not the old group. In a folder shared through a group, one save can therefore shut out the other members. A replaced file should keep its group wherever the system lets the writer set it.

When `exists` is true, the present code calls `::fchmod(fd, old.st_mode & 07777)` and carries over nothing else. The mode is only half of who may open a file, because its group bits apply to whichever group the file belongs to. `writeBytes` puts the bytes in a new file and renames that over the old one, so the group comes from the creation of the new file. That is normally the writer's primary group, or the folder's group if the folder is set up to pass its own on.

Take a page with mode 0660 and group 1005, saved by a user whose primary group is 1000 and who also belongs to 1005. Today the replacement has mode 0660 and group 1000, so a member of 1005 who is not in 1000 can no longer read or write it. With `keepGroupAndMode` the replacement has group 1005 and mode 0660, as before the save. If the writer owns the page but does not belong to 1005 and is not root, `::fchown` fails and the result is group 1000 with mode 0660, exactly what that writer gets today.

I let that failure pass instead of refusing the save. The present code already ignores the result of `::fchmod`, and losing what the user typed would be worse than a changed group. I also leave the owner alone by passing `uid_t(-1)`, since an ordinary user cannot give a file away. Writing into the old file in place would keep its group too, but it would give up the promise that a failed write leaves the old file as it was. The order matters: changing the group can clear the set-ID bits, so the mode has to be set afterwards.

When the groups already match, `::fchown` is not called, so the usual save costs one extra `::fstat`. A file that did not exist before is not affected, because the call stays under `exists`. A test should give a file one of the process's supplementary groups and mode 0660, write it again, and check both values. It has to skip itself where the process has no second group. The existing check that permissions survive a write should hold unchanged.

@@ -279,6 +279,20 @@
 }
 
 namespace {
+
+// Gives a new file the group and the permissions of the one it replaces. A file starts out in
+// its writer's own group (or its folder's), so a page shared through another group would no
+// longer be open to that group after a save. Only a member of the group (or root) can keep it;
+// for anyone else the file stays in the group it was made with, and the write goes on.
+void keepGroupAndMode(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid != old.st_gid) {
+        // The owner stays the writer: an ordinary user cannot give a file away.
+        [[maybe_unused]] const int kept = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+    // After the group, for a change of group may clear the set-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
 
 // Where a write of path lands: path itself, or through symbolic links (a settings file linked
 // into a folder of dotfiles, a page linked elsewhere) the file they lead to, which may not
@@ -345,9 +359,9 @@
             return fail(e);
         }
     }
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the permissions of the one it replaces, and its group where it can.
     if (exists)
-        ::fchmod(fd, old.st_mode & 07777);
+        keepGroupAndMode(fd, old);
 
     qsizetype done = 0;
     while (done < bytes.size()) {
